In this fuzz target, the base, the formatter that reads the input and the destination formatter of the skeleton copy are raw pointers, each released by a Liberer call written at the end of its function. The release depends on execution reaching that call, so CopierSquelette carries an empty catch whose effect is to get there. Make the lifetime of these three objects follow their scope, still ending through Liberer and in today's order: the destination before its buffer, the formatter before its base. What the target accepts or reports for an input should stay the same.

The target looks for leaks as well as crashes, so its own ownership should be obvious at a glance. Today it is not. The base, formatter and destination variables are raw pointers from Creer, and each is released by a separate Liberer call some lines further down. Nothing ties the two ends together except the comments, and any new exit between creation and release would make the harness leak in a way that looks like a finding against the formatter.

CopierSquelette shows the cost best. It wraps the copy in a try with an empty catch for Exception, then calls destination->Liberer(). The caller already has the same empty catch for Exception around CopierSquelette, and the copy is the last thing done inside that try. The inner handler therefore decides nothing about the outcome; its only real effect is that control reaches the Liberer line. A reader has to work that out, and may wrongly conclude that copy errors are treated differently from the errors of ConstruireSquelette, which already go straight to the caller.

The idiom that fits is std::unique_ptr with a deleter that calls Liberer. The function already holds the skeleton in a std::unique_ptr, so the reader meets one ownership style instead of two. A plain std::unique_ptr would not do, because it would call delete, and the destructor of TNetDatabaseFormatter is protected: these objects have to end through Liberer. The deleter's call operator is a template, so a single small struct serves both the formatter type and TBaseFuzz. I considered TRef, which the program uses for interfaces, but the base is constructed with false, meaning it does not free itself at zero references, and the same holds for formatters. A counted reference would therefore release nothing.

Order is the point that needs care. Locals are destroyed in reverse order of declaration. In LLVMFuzzerTestOneInput the declarations run flux, base, formatter, so the formatter goes first, then the base, then the stream, which is what the two explicit calls give now. In CopierSquelette the order is squelette, cible, destination, so the destination is freed while its buffer still exists. Since correctness now rests on declaration order, I want the comments to say so at both spots, in place of the ones that speak of Liberer running before the return.

Take an input ending in 0x03 whose skeleton is built but whose copy raises an Exception. The kinds passed are 3. At present the inner catch swallows the error, destination->Liberer() runs and CopierSquelette returns normally. Afterwards the error leaves CopierSquelette, the holder frees the destination during unwinding, and the caller's catch swallows it. Either way the formatter and the base are then freed and the function returns 0. For an empty input the kinds are 0 both before and after, and whatever Exception the skeleton raises reaches the same outer catch as today.

An exception that is not one of the system's is still caught nowhere, so it remains a finding. One difference is theoretical: a unique_ptr destructor is noexcept, so a Liberer that raised would terminate the process, where today the outer catch would absorb an Exception raised by the release of the destination. Freeing a formatter probably never raises, and if it did, a fuzz target should stop on it anyway.

The functions that do the work keep their raw pointer parameters, since they only borrow the formatter, and the call sites pass get(). The static_cast to IFichierNetBaseFormatter stays as it is, applied to the pointer obtained from the holder. The file needs the memory header for std::unique_ptr, which it should name itself in any case. The comment in the TBaseFuzz constructor that talks of an explicit release has to be reworded too.

There is no separate test to write, because the target is itself the check. Replaying an existing corpus under the leak and address sanitizers should give the same results as before. The inputs worth having in it are an empty one, one whose skeleton copies fully and one whose copy fails midway, since that last one takes the new unwinding path.

@@ -15,9 +15,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Holds an object made with Creer that does not free itself at zero references, and ends it through
+// Liberer when the holder goes out of scope, whether by a return or by an exception.
+struct TLiberateurFuzz {
+  template <class T>
+  void operator()(T* AObjet) const {
+    AObjet->Liberer();
+  }
+};
+template <class T>
+using TPossedeFuzz = std::unique_ptr<T, TLiberateurFuzz>;
 
 // A data object with one text and one integer. Deserialiser reads them in the order Serialiser
 // writes them, text then integer, so a data section from the input fills these two fields through
@@ -72,7 +84,7 @@
                   public IContexteSerialisation {
   ORB_INTERFACES(TObjetInterfacable, IFichierNetBaseFormatter, INetBaseFormatter, IContexteSerialisation)
  public:
-  // The base is freed explicitly with Liberer at the end of each input.
+  // The base does not free itself at zero references: its holder frees it at the end of each input.
   TBaseFuzz() : TObjetInterfacable(false) {
     // Only these two names are known. A section naming any other object gets nullptr from
     // GetNetDonneeParNom.
@@ -141,16 +153,14 @@
   std::unique_ptr<TSqueletteNetFichier> squelette = AFormatter->ConstruireSquelette(nullptr);
   QBuffer cible;
   cible.open(QIODevice::ReadWrite);
-  // The destination has no base file. It writes to cible, which outlives it because Liberer runs
-  // before the function returns.
-  TNetDatabaseFormatter* destination = Creer<TNetDatabaseFormatter>(&ClasseFuzz, TEncoding::UTF8, &cible, nullptr);
-  try {
-    QStringList exclus;
-    if (squelette->NombreElements() > 1) exclus << squelette->Element(1)->FNom;
-    AFormatter->CopierElementsSquelette(squelette.get(), destination, AGenres, exclus);
-  } catch (const Exception&) {
-  }
-  destination->Liberer();
+  // The destination has no base file. It writes to cible, which outlives it because it is declared
+  // before it.
+  const TPossedeFuzz<TNetDatabaseFormatter> destination(
+      Creer<TNetDatabaseFormatter>(&ClasseFuzz, TEncoding::UTF8, &cible, nullptr));
+  QStringList exclus;
+  if (squelette->NombreElements() > 1) exclus << squelette->Element(1)->FNom;
+  // A refused copy raises to the caller, as a refused skeleton does.
+  AFormatter->CopierElementsSquelette(squelette.get(), destination.get(), AGenres, exclus);
 }
 
 }  // namespace
@@ -170,14 +180,16 @@
   // libFuzzer's memory.
   flux.setData(reinterpret_cast<const char*>(AOctets), qsizetype(ATaille));
   flux.open(QIODevice::ReadOnly);
-  TBaseFuzz* base = Creer<TBaseFuzz>();
+  // The declaration order matters: the formatter is freed first, then the base it refers to, then
+  // the stream.
+  const TPossedeFuzz<TBaseFuzz> base(Creer<TBaseFuzz>());
   // The base is both the formatter's base file and, on the next line, its serialisation context.
   // Both are set before any reading.
-  TNetDatabaseFormatter* formatter =
-      Creer<TNetDatabaseFormatter>(&ClasseFuzz, TEncoding::UTF8, &flux, static_cast<IFichierNetBaseFormatter*>(base));
-  formatter->SetContexte(base);
+  const TPossedeFuzz<TNetDatabaseFormatter> formatter(Creer<TNetDatabaseFormatter>(
+      &ClasseFuzz, TEncoding::UTF8, &flux, static_cast<IFichierNetBaseFormatter*>(base.get())));
+  formatter->SetContexte(base.get());
   try {
-    Lire(formatter);
+    Lire(formatter.get());
   } catch (const Exception&) {
     // Refusing the file is the expected outcome of most inputs.
   }
@@ -186,11 +198,9 @@
     // The last byte supplies the kinds: an input ending in 0x03 passes 3, and an empty input
     // passes 0.
     flux.seek(0);
-    CopierSquelette(formatter, ATaille > 0 ? AOctets[ATaille - 1] : 0);
+    CopierSquelette(formatter.get(), ATaille > 0 ? AOctets[ATaille - 1] : 0);
   } catch (const Exception&) {
-  }
-  // The formatter is freed before the base it refers to.
-  formatter->Liberer();
-  base->Liberer();
+    // So is refusing the skeleton or its copy.
+  }
   return 0;
 }
